The mail attachment tests claim more than they check. One says a modified document's own file is left alone, but uses a path that does not exist. The content of a temporary copy is checked only by its signature, and nothing shows that a handed-over copy less than a day old survives the next Send. The tests also unset TMPDIR at the end, even if it had a value, and leave it changed when an ASSERT ends them early. Please have the tests prove these points, and restore TMPDIR and PATH exactly as they were, however a test ends.

The tests of the temporary copy redirect `TMPDIR` to a folder of their own with `setenv` and call `unsetenv("TMPDIR")` as their last statement. That has two faults. The old value is never saved, so a machine that had one loses it for the rest of the process. Also, the last statement is reached only when no `ASSERT_*` has returned from the test body before it.

Take `TMPDIR=/var/tmp/u` at the start of the run. Under the present lines the variable is unset after the first of these tests, and every later test in the same process works with the system default instead. If `ASSERT_EQ(attachment.Prepare(...), 0u)` fails, it is worse: `TMPDIR` keeps naming a folder that the `CTempFolder` destructor has just removed. Later tests that need a temporary folder then probably fail too, and the real failure is buried among them.

`CMailToolOnPath` already handles `PATH` better, because its destructor puts the value back. It has a smaller flaw, though: it stores an empty string when `getenv` returns null, so an unset `PATH` comes back as a set but empty one. I want one class that does this properly for both variables, and not a second hand-written copy of the same save and restore.

That class is `CScopedVariable`. It keeps the old value in a `std::optional<std::string>`, so "was unset" and "was empty" stay different states. Its destructor calls `setenv` with the old value or `unsetenv`, whichever applies. With `/var/tmp/u` as the starting value, `TMPDIR` is `/var/tmp/u` again after the test, whether it ran to the end or an `ASSERT_*` returned early.

A test fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests are plain `TEST(Mail, ...)` cases, and `CMailToolOnPath` already shows the local style: an object on the stack that holds for its scope. An object also lets a test choose the moment from which the variable is redirected, and one of the new checks needs that choice.

Member order matters in both classes that use the guard. In `CMailToolOnPath` the folder is declared before `m_path`, so its path exists when the guard is built, and `PATH` is restored before the folder is deleted. The `CCopyFolder` class for `TMPDIR` follows the same order. `PATH` is now redirected before the script is written instead of after, which makes no difference, since writing a file and calling `chmod` do not search `PATH`.

The next gap is a comment that promises what nothing checks. The case with `/nowhere/plant.bdg` says that the file itself is left alone, yet there is no such file to look at. A `Prepare` that overwrote the user's saved file and also made a copy would not be caught there. I keep that case for what it does prove, the name of the copy, and shorten its comment to match.

The claim about the file gets its own test with a real one. It saves a project, takes the bytes with `ReadBytes`, sets `m_bSamePasswordOnly` to 1 without saving, and calls `Prepare` with `modified` true. The file must have the same bytes while the attachment lives and after it is gone. The path attached must differ from the file's path while keeping the name `plant.bdg`.

The same test covers the content. Today the copy is compared only on its first ten characters, the signature `\x09QT40-V1.1`, and a copy of the stale file on disk could well carry that too. Loading the copy with `LoadProjectFile` and finding `m_bSamePasswordOnly` equal to 1 tells them apart: the saved file was written with 0, so 1 can only come from the unsaved document. I choose this field because the project header says that the file envelope carries it. I also check that the document still holds 1, as `Prepare` promises not to change it.

The opposite case deserves sharpening as well. For a saved, unchanged document the present test checks the path and `IsTemporary()`, but the attachment is still alive when the test ends. Nothing notices if its destructor deletes the user's own file. I put the attachment in an inner scope and afterwards require that the file exists with the bytes it had. Inside the scope I also require the copy folder to be empty, because no copy is needed.

Both of these tests need a folder for the document and another for copies, and the order of the two matters. `CTempFolder` makes its folder below the system's temporary folder, which probably follows `TMPDIR`. If the copy folder came first, the document's folder could be created inside it and the emptiness check would fail for the wrong reason. The document's folder is therefore created first, and a short comment at the first use says why.

The handed-over copy is tested only at an age of 25 hours, where the next Send must clear it. An implementation that cleared every earlier copy at once would pass as well, although the mail program may still be about to read the file. The header puts the limit at a day, so I add an age of 23 hours, after which the next Send must leave `kept` in place. The same folder is then aged to 25 hours and goes through the existing checks. Both ages stay an hour clear of the limit, so the running time of the test cannot tip them over it.

Setting these ages now happens three times with the same long `fs::last_write_time` expression, so a small `Age` helper takes the folder and the hours. I also pin what `Keep` does to the object itself: `IsTemporary()` becomes false while `Path()` still names the copy. The header defines `Keep` as clearing the temporary folder's name only, so both follow directly.

I leave out a test for a temporary folder that cannot be written. `Prepare` documents that it returns a string id on failure, but which id a missing `TMPDIR` gives, or whether another folder is used instead, would still have to be checked, and I do not want to fix a guess. Only tests change here, and the expectations that exist today stay in place. The new ones rest on the documented behaviour of `CMailAttachment` and the project file functions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "DocTestSupport.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using qt40test::ReadBytes;
 using qt40test::ReadText;
 
 // Starts the tool and waits for the outcome its reaping thread tells.
@@ -37,26 +39,60 @@
   return outcome.get();
 }
 
+// An environment variable with another value for the test's life. Afterwards
+// it is as it was, set or unset, also when an ASSERT ends the test early.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const std::string& value) : m_strName(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_old)
+      setenv(m_strName.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  std::string m_strName;
+  std::optional<std::string> m_old;
+};
+
 // PATH holds only a folder with a stand-in mail tool for the test's life.
 class CMailToolOnPath {
 public:
-  explicit CMailToolOnPath(const std::string& script) {
-    const char* old = getenv("PATH");
-    m_strOldPath = old ? old : "";
+  explicit CMailToolOnPath(const std::string& script) : m_path("PATH", m_folder.Path()) {
     if (!script.empty()) {
       const std::string tool = m_folder.File("xdg-email");
       std::ofstream(tool) << "#!/bin/sh\n" << script;
       chmod(tool.c_str(), 0755);
     }
-    setenv("PATH", m_folder.Path().c_str(), 1);
-  }
-  ~CMailToolOnPath() { setenv("PATH", m_strOldPath.c_str(), 1); }
+  }
   std::string File(const std::string& name) const { return m_folder.File(name); }
 
 private:
   CTempFolder m_folder;
-  std::string m_strOldPath;
+  CScopedVariable m_path;  // after the folder it names
 };
+
+// The folder that temporary copies go into for the test's life.
+class CCopyFolder {
+public:
+  CCopyFolder() : m_variable("TMPDIR", m_folder.Path()) {}
+  const std::string& Path() const { return m_folder.Path(); }
+
+private:
+  CTempFolder m_folder;
+  CScopedVariable m_variable;  // after the folder it names
+};
+
+// Makes a folder look last changed that many hours ago.
+void Age(const fs::path& folder, int hours) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
 
 TEST(Mail, AttachmentNameComesFromThePathOrTheTitle) {
   const struct {
@@ -82,15 +118,23 @@
   int valid = 0;
   ASSERT_EQ(SaveProjectFile(path, mu50, valid), 0u);
 
-  CMailAttachment attachment;
-  ASSERT_EQ(attachment.Prepare(path, "plant.bdg", false, mu50), 0u);
-  EXPECT_EQ(attachment.Path(), path);
-  EXPECT_FALSE(attachment.IsTemporary());
+  const auto saved = ReadBytes(path);
+
+  // Made after the document's folder, which could lie inside it otherwise.
+  const CCopyFolder copies;
+  {
+    CMailAttachment attachment;
+    ASSERT_EQ(attachment.Prepare(path, "plant.bdg", false, mu50), 0u);
+    EXPECT_EQ(attachment.Path(), path);
+    EXPECT_FALSE(attachment.IsTemporary());
+    EXPECT_TRUE(fs::is_empty(copies.Path())) << "no copy is needed";
+  }
+  ASSERT_TRUE(fs::exists(path)) << "the user's own file stays";
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(Mail, ModifiedOrNewDocumentGoesAsATemporaryCopyThatIsRemovedAfterwards) {
-  CTempFolder folder;
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  const CCopyFolder folder;
   CMU50Project mu50;
   mu50.m_bSamePasswordOnly = 1;
   std::string copy;
@@ -103,8 +147,7 @@
     EXPECT_EQ(fs::path(copy).parent_path().parent_path(), fs::path(folder.Path()));
     EXPECT_EQ(ReadText(copy).substr(0, 10), std::string("\x09QT40-V1.1"));
 
-    // A modified document with a file: the copy carries the file's name, the
-    // file itself is left alone.
+    // A modified document with a file: the copy carries the file's name.
     CMailAttachment second;
     ASSERT_EQ(second.Prepare("/nowhere/plant.bdg", "plant.bdg", true, mu50), 0u);
     EXPECT_EQ(fs::path(second.Path()).filename(), "plant.bdg");
@@ -112,12 +155,38 @@
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::is_empty(folder.Path())) << "no folder left behind";
-  unsetenv("TMPDIR");
+}
+
+TEST(Mail, CopyCarriesTheUnsavedChangeAndTheFileIsLeftAlone) {
+  CTempFolder folder;
+  const std::string path = folder.File("plant.bdg");
+  CMU50Project mu50;
+  int valid = 0;
+  ASSERT_EQ(SaveProjectFile(path, mu50, valid), 0u);
+  const auto saved = ReadBytes(path);
+
+  const CCopyFolder copies;
+  mu50.m_bSamePasswordOnly = 1;  // changed, but not saved
+  {
+    CMailAttachment attachment;
+    ASSERT_EQ(attachment.Prepare(path, "plant.bdg", true, mu50), 0u);
+    EXPECT_TRUE(attachment.IsTemporary());
+    EXPECT_NE(attachment.Path(), path);
+    EXPECT_EQ(fs::path(attachment.Path()).filename(), "plant.bdg");
+    EXPECT_EQ(mu50.m_bSamePasswordOnly, 1) << "the document is not changed";
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    CMU50Project sent;
+    ASSERT_EQ(LoadProjectFile(attachment.Path(), sent, valid), 0u);
+    EXPECT_EQ(sent.m_bSamePasswordOnly, 1) << "the recipient gets the change";
+  }
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadBytes(path), saved) << "only the copy goes with the attachment";
+  EXPECT_TRUE(fs::is_empty(copies.Path()));
 }
 
 TEST(Mail, HandedOverCopyStaysUntilALaterSendFindsItStale) {
-  CTempFolder folder;
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  const CCopyFolder folder;
   CMU50Project mu50;
   std::string kept;
   {
@@ -125,15 +194,26 @@
     ASSERT_EQ(attachment.Prepare("", "NEU", true, mu50), 0u);
     kept = attachment.Path();
     attachment.Keep();
+    EXPECT_FALSE(attachment.IsTemporary());
+    EXPECT_EQ(attachment.Path(), kept);
   }
   ASSERT_TRUE(fs::exists(kept)) << "the mail program still has to read it";
 
+  // Within the day another Send leaves it.
+  const fs::path keptFolder = fs::path(kept).parent_path();
+  Age(keptFolder, 23);
+  {
+    CMailAttachment soon;
+    ASSERT_EQ(soon.Prepare("", "NEU", true, mu50), 0u);
+    EXPECT_TRUE(fs::exists(kept)) << "not older than a day";
+  }
+  ASSERT_TRUE(fs::exists(kept)) << "the other copy goes alone";
+
   // A day later the next Send clears it; copies of other programs stay.
-  const fs::path keptFolder = fs::path(kept).parent_path();
-  fs::last_write_time(keptFolder, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  Age(keptFolder, 25);
   const fs::path foreign = fs::path(folder.Path()) / "other-mail-old";
   fs::create_directory(foreign);
-  fs::last_write_time(foreign, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  Age(foreign, 25);
   {
     CMailAttachment next;
     ASSERT_EQ(next.Prepare("", "NEU", true, mu50), 0u);
@@ -141,7 +221,6 @@
     EXPECT_TRUE(fs::exists(next.Path())) << "a fresh copy is not stale";
   }
   EXPECT_TRUE(fs::exists(foreign));
-  unsetenv("TMPDIR");
 }
 
 TEST(Mail, ToolIsGivenTheAttachmentAndItsOutcomeIsTold) {
